The copier fault tests compare file contents but never permission bits or modification times, although a copy has to keep both and a failed copy has to leave the old target as it was. A copy that loses the mode, or a failed replace that alters the old file's mode or time, passes today.

Check both for copies interrupted by a fault and rerun, for a replace killed before its rename, after a failed flush, and for the sparse giant. Also cover target folders created on the way: the permission bits they end up with, and what they hold after a failed or killed copy.

The parameterised fault test writes a source and sometimes an old target, ends the copy with a fault, and then looks at the final name. For an existing target it requires the text "old target", for a new one it requires that nothing is there. After the rerun it compares the bytes with kData. Permission bits and modification times do not appear in any of these checks.

That leaves half of the copier's contract untested at the point where it is most likely to break. FileCopier::Copy promises to keep the source's permission bits and times, and promises that after a failure the target is as it was. A file whose bytes survived but whose mode changed is not as it was, and the present assertions cannot tell the difference.

KilledHalfWayOldTarget shows this with values. Today the old target is written with the default mode 0644 and the current time, the child dies with signal 9, and the only question about the old file is whether it still reads "old target". Suppose the copier applied the source's bits to the existing file before the data was complete. The text would be the same and the case would pass.

With the new lines the old target has mode 0600 and the time 900,000,000 seconds, while the source has 0640 and 1,000,000,000 seconds. The same hypothetical defect would leave 0640 where 0600 is expected, so the case would fail and name the path. Because the two files differ in both properties, mixing them up in either direction is caught.

The setup matters as much as the assertion. If I only compared stamps of files as they are written now, source and target would share the mode 0644, so a wrong mode could go unnoticed. Mark therefore sets an explicit mode and a time well in the past, and returns the resulting FileStamp for later comparison. A copy that merely gets the time of its creation cannot match a time from 2001.

I use whole seconds on purpose. Some file systems store modification times no finer than a second, and a fractional part would then make a correct copy look wrong. SetTimes defaults its nanoseconds to zero, which is what I want here.

For the comparison I use Stamp from the test helpers rather than a separate stat call, because it already reports exactly the two properties a copy must keep. FileStamp declares no equality operator, and comparing the two fields separately gives a better failure message anyway: it says whether the mode or the time is wrong. ExpectStamp prints the path with each, since the reported line lies inside the helper.

The rerun needs the check as well. Once the fault is gone, the child reports "copy=0 flush=0" and the target must carry the source's stamp, also where it replaced a file with mode 0600. A replace that keeps the old file's mode would pass the byte comparison and fail here. I check the source's stamp after the fault too, since its contents are already compared at that point.

The replace killed before its rename gets the same treatment: the old stamp after the kill, the source's stamp after the next run. Its comment also calls the leftover temporary complete, yet the test only counts it. I read the one temporary and expect "new". That requires the count to be an assertion that stops the test, because the code then takes the first element. I do not check the temporary's stamp, because the comment speaks only of a complete temporary and the stamp that matters is the one under the final name.

In FlushReportsEio the copy is said to stand although the flush returns 5, so the copied file should have its mode and time as well as its four bytes. The sparse test already creates its source with mode 0640, but nothing ever looks at the copy's mode. Marking that source and comparing the stamp after the block count covers the path that preserves holes, which probably writes its data differently from an ordinary copy.

Folders are the other part of the contract. The copier creates missing parents with the permission bits of the source folders they stand for, and Flush gives them those bits at the end, since they stay open to their owner while they are filled. The interesting value is therefore a folder without write permission: the source's deep folder gets 0550 and its parent 0750. A copier that applied 0550 too early could not place the file when it runs without root's privileges, and one that forgot the final step would leave different bits.

I run that case with no fault, with "no-openat2" and with "syncfs-eio". The second should make the copier reach the folders the slower way, and the third expects "copy=0 flush=5". The bits are due before the file systems are flushed, so a failed flush must not cost them. Each run has its own TempDir, so no run finds folders left by the previous one.

A copy that fails still creates the folders on its way, and that needs its own case. With a read error the child reports "copy=5 flush=0", with a kill it ends by signal 9, and in both the listing must be exactly "made/" and "made/deep/". An exact listing is stricter than looking for temporaries, because any stray entry shows. I make no claim about the folders' bits there: a killed run never reaches the step that makes them final. A rerun must then fill the folders and keep the source's stamp.

I considered adding these folders to the table of child faults instead. The close faults there match "/dst/", which could also hit the descriptors of folders below the target, so their outcome would depend on details I do not want to pin down. Two separate tests state the expectation more clearly. The conversion of a child's end into "signal 9" or its report is now needed in two places, so it becomes a small function, Outcome, with the same result as the expression in the parameterised test. That test still compares the same strings with c.outcome.

@@ -45,6 +45,34 @@
     return ChildCopyBelow(from, to.substr(0, slash), to.substr(slash + 1), fault, fileSizeLimit);
 }
 
+// How a child ended, in one text: its report, or the signal that killed it.
+std::string Outcome(const ChildResult& result)
+{
+    return result.signal ? "signal " + std::to_string(result.signal) : result.output;
+}
+
+// Modification times long past, in whole seconds (which every file system keeps),
+// so that neither can be taken for the other or for the time of the test.
+constexpr long kSourceTime = 1'000'000'000;
+constexpr long kOldTargetTime = 900'000'000;
+
+// Gives the file `path` the permission bits `mode` and the modification time
+// `seconds`; returns its stamp, for ExpectStamp.
+FileStamp Mark(const std::string& path, mode_t mode, long seconds)
+{
+    SetMode(path, mode);
+    SetTimes(path, seconds);
+    return Stamp(path);
+}
+
+// Checks that `path` has the permission bits and the modification time of `expected`.
+void ExpectStamp(const std::string& path, const FileStamp& expected)
+{
+    const FileStamp actual = Stamp(path);
+    EXPECT_EQ(actual.mode, expected.mode) << "permission bits of " << path;
+    EXPECT_EQ(actual.modified, expected.modified) << "modification time of " << path;
+}
+
 struct ChildFault {
     const char* name;
     std::string fault;  // FERRIX_FAULT for the fault layer, "" for none
@@ -81,24 +109,30 @@
         memory.emplace(Mount::Tmpfs(tmp.Path(), "size=64m"));
     const std::string from = tmp / "src/data", to = tmp / "dst/data";
     WriteFile(from, kData);
-    if (c.existing)
+    const FileStamp source = Mark(from, 0640, kSourceTime);
+    FileStamp old;
+    if (c.existing) {
         WriteFile(to, "old target");
-    else
+        old = Mark(to, 0600, kOldTargetTime);
+    } else {
         MakeDirs(tmp / "dst");
+    }
 
     const ChildResult result = ChildCopy(from, to, c.fault, c.fileSizeLimit);
-    const std::string outcome = result.signal ? "signal " + std::to_string(result.signal) : result.output;
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(Outcome(result), c.outcome);
     if (c.existing) {
         EXPECT_EQ(ReadFile(to), "old target");
+        ExpectStamp(to, old);
     } else {
         EXPECT_FALSE(Exists(to));
     }
     EXPECT_EQ(ReadFile(from), kData);
+    ExpectStamp(from, source);
     EXPECT_EQ(Temporaries(tmp / "dst"), std::vector<std::string>{});
 
     EXPECT_EQ(ChildCopy(from, to).output, "copy=0 flush=0\n");
     EXPECT_EQ(ReadFile(to), kData);
+    ExpectStamp(to, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ChildCopyFault, testing::ValuesIn(kChildFaults),
@@ -113,12 +147,18 @@
     const std::string from = tmp / "src/data", to = tmp / "dst/data";
     WriteFile(from, "new");
     WriteFile(to, "old target");
+    const FileStamp source = Mark(from, 0640, kSourceTime);
+    const FileStamp old = Mark(to, 0600, kOldTargetTime);
     EXPECT_EQ(ChildCopy(from, to, "rename-kill:.ferrix-").signal, SIGKILL);
     EXPECT_EQ(ReadFile(to), "old target");
-    EXPECT_EQ(Temporaries(tmp / "dst").size(), 1u);
+    ExpectStamp(to, old);
+    const std::vector<std::string> left = Temporaries(tmp / "dst");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadFile(tmp / ("dst/" + left[0])), "new");
 
     EXPECT_EQ(ChildCopy(from, to).output, "copy=0 flush=0\n");
     EXPECT_EQ(ReadFile(to), "new");
+    ExpectStamp(to, source);
     EXPECT_EQ(Temporaries(tmp / "dst"), std::vector<std::string>{});
 }
 
@@ -128,9 +168,11 @@
     TempDir tmp;
     WriteFile(tmp / "src/data", "data");
     MakeDirs(tmp / "dst");
+    const FileStamp source = Mark(tmp / "src/data", 0640, kSourceTime);
     const ChildResult result = ChildCopy(tmp / "src/data", tmp / "dst/data", "syncfs-eio");
     EXPECT_EQ(result.output, "copy=0 flush=5\n");
     EXPECT_EQ(ReadFile(tmp / "dst/data"), "data");
+    ExpectStamp(tmp / "dst/data", source);
 }
 
 // A flush that waits for the disk lets the caller's window answer meanwhile: the
@@ -212,6 +254,58 @@
     EXPECT_EQ(ReadFile(tmp / "elsewhere/x"), "precious");
 }
 
+// Folders made on the way to a file end with the permission bits of the source
+// folders they stand for, even one closed to writing: also where the folders are
+// walked one at a time, and when the flush that follows fails.
+TEST(CopierFault, MadeFoldersTakeTheBitsOfTheSourceFolders)
+{
+    const std::pair<const char*, const char*> runs[] = {
+        {"", "copy=0 flush=0\n"}, {"no-openat2", "copy=0 flush=0\n"}, {"syncfs-eio", "copy=0 flush=5\n"}};
+    for (const auto& [fault, report] : runs) {
+        SCOPED_TRACE(std::string("fault: ") + fault);
+        TempDir tmp;
+        const std::string from = tmp / "src/made/deep/x";
+        WriteFile(from, "new");
+        const FileStamp source = Mark(from, 0640, kSourceTime);
+        SetMode(tmp / "src/made/deep", 0550);
+        SetMode(tmp / "src/made", 0750);
+        MakeDirs(tmp / "dst");
+
+        EXPECT_EQ(ChildCopyBelow(from, tmp / "dst", "made/deep/x", fault).output, report);
+        EXPECT_EQ(TreeListing(tmp / "dst"), (std::vector<std::string>{"made/", "made/deep/", "made/deep/x"}));
+        EXPECT_EQ(ReadFile(tmp / "dst/made/deep/x"), "new");
+        ExpectStamp(tmp / "dst/made/deep/x", source);
+        EXPECT_EQ(Stamp(tmp / "dst/made").mode, Stamp(tmp / "src/made").mode);
+        EXPECT_EQ(Stamp(tmp / "dst/made/deep").mode, Stamp(tmp / "src/made/deep").mode);
+    }
+}
+
+// The folders on the way are made even for a file that then cannot be copied: they
+// hold nothing of it, and a rerun fills them.
+TEST(CopierFault, FoldersMadeForAFailedCopyStayEmpty)
+{
+    const std::pair<const char*, const char*> runs[] = {
+        {"read-eio:/src/data:1048576", "copy=5 flush=0\n"}, {"read-kill:/src/data:2097152", "signal 9"}};
+    for (const auto& [fault, outcome] : runs) {
+        SCOPED_TRACE(fault);
+        TempDir tmp;
+        std::optional<Mount> memory;
+        if (MountsUnavailable().empty())
+            memory.emplace(Mount::Tmpfs(tmp.Path(), "size=64m"));
+        const std::string from = tmp / "src/data";
+        WriteFile(from, kData);
+        const FileStamp source = Mark(from, 0640, kSourceTime);
+        MakeDirs(tmp / "dst");
+
+        EXPECT_EQ(Outcome(ChildCopyBelow(from, tmp / "dst", "made/deep/data", fault)), outcome);
+        EXPECT_EQ(TreeListing(tmp / "dst"), (std::vector<std::string>{"made/", "made/deep/"}));
+
+        EXPECT_EQ(ChildCopyBelow(from, tmp / "dst", "made/deep/data").output, "copy=0 flush=0\n");
+        EXPECT_EQ(ReadFile(tmp / "dst/made/deep/data"), kData);
+        ExpectStamp(tmp / "dst/made/deep/data", source);
+    }
+}
+
 // A 512 MiB file that is mostly holes fits into an 8 MiB disk, holes kept.
 TEST(CopierFault, SparseGiantFitsIntoASmallDisk)
 {
@@ -232,12 +326,15 @@
         ASSERT_EQ(close(fd), 0);
     }
 
+    const FileStamp source = Mark(tmp / "src/sparse", 0640, kSourceTime);
+
     FileCopier copier(tmp / "dst");
     ASSERT_EQ(copier.Copy(tmp / "src/sparse", "sparse", true), 0);
     struct stat st;
     ASSERT_EQ(stat((tmp / "dst/sparse").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, size);
     EXPECT_LT(st.st_blocks * 512, 2 << 20) << "holes were written out";
+    ExpectStamp(tmp / "dst/sparse", source);
     const int fd = open((tmp / "dst/sparse").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (const auto& [offset, bytes] : pieces) {
